While analysis results are merged, the page can go a long time without news. On a slow run, progress goes out only once 32 samples are ready or the last sample is done, and these messages never say how long the rest will take. A message should also go out after a finished sample when at least a second has passed since the previous dispatch, or since merging began. From two seconds into merging, messages should carry an estimate in `eta_seconds`. Slow runs may therefore produce more, smaller chunks and a higher chunk count; quick runs should keep today's messages.

The main loop of `finalize_analysis` collects samples in `face_chunk` and `subject_chunk` and dispatches them under a single condition: either `subject_chunk` has reached `kSubjectChunkSize`, which is 32, or the current sample is the last of `n`. Time plays no part in that decision. The gap between two messages is therefore however long 32 samples take to read, parse, track and convert.

The message itself is also incomplete. The block fills `phase`, `percent`, `timestamp_sec`, the two sample lists and `queued_detections`, but not `eta_seconds`, although `AnalysisProgress` has that optional field. The percentage is not a good substitute, because this stage is squeezed into the range from 90 to 100. On a long run many consecutive messages show the same whole number, so the page has little to tell the user.

Take `n` as 320 and a steady 130 ms per sample, ignoring dispatch time. Under the present condition the first message goes out after sample 32, which is 4.16 s into the loop. It reports 90 + 320 / 320 = 91 percent and 288 queued samples, and it has no remaining time. Every later message is another 4.16 s away, and each one moves the percentage by a single point.

With the new rule, the first message goes out after sample 8, at 1.04 s, with 8 samples, 90 percent and 312 queued. It has no estimate yet, because less than two seconds have passed. The second goes out after sample 16, at about 2.08 s. Its estimate is 2.08 / 16 * 304, or about 39.5 s, which is what the remaining 304 samples take at that pace.

A quick run has to look exactly as it does now. With `n` at 70 and 5 ms per sample, a chunk of 32 takes 0.16 s and the whole loop 0.35 s, so neither time limit is reached. The samples still go out as 32, 32 and 6 with 94, 99 and 100 percent, and `eta_seconds` stays unset. That matters for existing tests, which probably work with small spools and may compare whole payloads.

Lowering the chunk size would be the obvious alternative, but it would raise the number of messages on runs of any speed, including the quick ones that have no problem. It would also change a constant that other code and tests can read. A time limit next to the size limit affects only the slow stretches, and a chunk still holds at most 32 samples.

For the estimate I use the average pace since the loop began: elapsed time divided by the samples done, multiplied by the samples left. A moving average would follow changes in scene density faster. However, chunks can now hold anything from one to 32 samples, so such an average would have to weight them by size to avoid jumping around. The plain average needs no extra state and reaches zero by itself.

The two-second warm-up exists because the first samples say little about the pace. Below it the field stays empty rather than carrying a guess. On the last chunk of a run longer than two seconds nothing is left, so the estimate is 0.0. I see no reason to special-case that, since zero is the correct answer alongside 100 percent.

The moment from which the one-second wait counts needs care. If I took it before the dispatch, a page that needs more than a second to accept a message would make the very next sample due at once. Each sample would then go out alone, and the slow page would receive even more messages. So `last_sent_` is read after `dispatch_analysis_progress` returns. The elapsed time for the estimate does include dispatching, because the remaining samples have to pay for that too.

Dispatching now depends on both chunks, the number of samples done, the loop's start and the last dispatch. Keeping all of that as loose locals would bury the merging steps in bookkeeping, so I put it in a small `ChunkSender` class in the anonymous namespace. The loop then only adds samples, asks whether a message is due and sends it. `due` and `send` receive the same `now`, so one clock reading per sample serves both the decision and the estimate.

The rest of the message keeps its meaning. `done_` equals `i + 1` at the point of sending, so `percent` and `queued_detections` come from the same arithmetic as before. Face samples are still attached only when there are some, which can be rarer with small chunks, because only lines with a face bucket produce one. `timestamp_sec` remains the face line's time, and a failed dispatch still ends the run with its error. When `n` is zero the loop does not run, so nothing is sent and no division by `done_` happens.

There is a limit I accept: the wait is checked only after a sample is finished. A single sample that blocks for ten seconds while its line is being read still delays the message until it is done. Covering that would need a second thread or a timer, which is far too much for this stage. A useful side effect is that a cancelled job on a slow run can end sooner, because an unforced dispatch refuses a cancelled job and dispatches now come at least as often.

Callers notice the difference only on slow runs. `chunks` in the result counts dispatched messages, so it can exceed the number that `n` and the chunk size would give. The sample counts do not depend on how samples are grouped. The comment at the top says that a chunk goes out when full or at the last sample, which would no longer be complete, so it has to mention the time limit as well.

Tests can pin this down without access to the clock. A script evaluator that sleeps a little over two seconds on its first call, with 70 samples, should give three messages of 32, 32 and 6: the first without an estimate, the second with a positive one and the third with 0. That also proves that slow dispatching does not split chunks. For the early dispatch, a named pipe as the face spool can hold back its second line for more than a second, after which a chunk smaller than 32 should arrive before the last sample. The small quick runs should continue to show no estimate at all.

@@ -2,9 +2,9 @@
  * Merges two analysis spools into progress messages. Each pass of the main loop reads one face
  * line and one object line, checks that both belong to the same sample, optionally tracks the
  * detections, adds persons from poses and appends the result to a chunk, which is dispatched when
- * full or at the last sample. Samples must come in order, since the tracker carries state from one
- * to the next. The first read, parse, order or dispatch failure ends the run with an error, after
- * earlier chunks have already gone out.
+ * full, when a second has passed since the last dispatch, or at the last sample. Samples must come
+ * in order, since the tracker carries state from one to the next. The first read, parse, order or
+ * dispatch failure ends the run with an error, after earlier chunks have already gone out.
  */
 #include "video/smart_crop/finalize/finalize.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -117,6 +118,74 @@
   return out;
 }
 
+// A chunk that is not full goes out anyway once this long has passed since the last dispatch, so
+// the page keeps hearing from a slow run.
+constexpr auto kMaxChunkWait = std::chrono::seconds(1);
+// Messages sent earlier than this carry no remaining time, since the first samples say little
+// about the pace of the rest.
+constexpr auto kEtaWarmup = std::chrono::seconds(2);
+
+// The seconds that the samples after the first `done` (at least 1) of `n` take at the average pace
+// so far: 4 s for 32 of 320 samples leave 36 s. None during the warm-up.
+std::optional<double> remaining_seconds(Clock::duration elapsed, std::uint64_t done, std::uint64_t n) {
+  if (elapsed < kEtaWarmup) return std::nullopt;
+  const double per_sample = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  return per_sample * static_cast<double>(n - done);
+}
+
+// Collects the samples of a run of `n` and sends them to the page chunk by chunk.
+class ChunkSender {
+ public:
+  ChunkSender(std::uint64_t n, const NativeJobContext& context, Clock::time_point start)
+      : n_(n), context_(context), start_(start), last_sent_(start) {}
+
+  void add_face(FaceSample sample) { faces_.push_back(std::move(sample)); }
+
+  // Every sample of the run has a subject sample, so these count the samples done.
+  void add_subject(SubjectSample sample) {
+    subjects_.push_back(std::move(sample));
+    ++done_;
+  }
+
+  // The second condition sends the last, partly filled chunk: 70 quick samples go out as 32, 32
+  // and 6.
+  bool due(Clock::time_point now) const {
+    return subjects_.size() == kSubjectChunkSize || done_ == n_ || now - last_sent_ >= kMaxChunkWait;
+  }
+
+  // Sends what has been collected and starts the next chunk; `time` is that of the last sample.
+  std::optional<VisionError> send(double time, Clock::time_point now) {
+    AnalysisProgress progress;
+    progress.phase = "inferencing";
+    // Integer division maps this stage onto 90 to 100. With n 70 a chunk ending at sample 32
+    // reports 90 + 320 / 70 = 94 and the last one 100.
+    progress.percent = static_cast<std::uint32_t>(90 + 10 * done_ / std::max<std::uint64_t>(n_, 1));
+    progress.timestamp_sec = time;
+    progress.eta_seconds = remaining_seconds(now - start_, done_, n_);
+    if (!faces_.empty()) progress.face_samples = std::move(faces_);
+    progress.subject_samples = std::move(subjects_);
+    progress.queued_detections = n_ - done_;
+    // The standard promises little about a moved-from vector's contents in general, so both are
+    // emptied explicitly before the next chunk.
+    faces_.clear();
+    subjects_.clear();
+    auto failed = dispatch_analysis_progress(context_, std::move(progress));
+    // Read after the dispatch: otherwise a page slow to take a message would make the next sample
+    // due at once and get even more messages.
+    last_sent_ = Clock::now();
+    return failed;
+  }
+
+ private:
+  std::uint64_t n_;
+  const NativeJobContext& context_;
+  Clock::time_point start_;
+  Clock::time_point last_sent_;
+  std::uint64_t done_ = 0;
+  std::vector<FaceSample> faces_;
+  std::vector<SubjectSample> subjects_;
+};
+
 }  // namespace
 
 // The edges are clamped one by one before the size is taken, so a box at the border loses only its
@@ -160,9 +229,8 @@
   auto objects_file = HX_TRY(open_spool(spools.objects_path, "object"));
 
   FinalizeResult r;
-  std::vector<FaceSample> face_chunk;
-  std::vector<SubjectSample> subject_chunk;
   const auto loop_start = Clock::now();
+  ChunkSender chunks(n, context, loop_start);
 
   for (std::uint64_t i = 0; i < n; ++i) {
     auto face_text = HX_TRY(read_spool_line(faces_file.get(), "face"));
@@ -225,27 +293,13 @@
       fs.frame_h = face_line->display_height;
       fs.scene_cut = face_line->scene_cut;
       ++r.face_samples;
-      face_chunk.push_back(std::move(fs));
+      chunks.add_face(std::move(fs));
     }
     ++r.subject_samples;
-    subject_chunk.push_back(std::move(sample));
-
-    // The second condition sends the last, partly filled chunk: 70 samples go out as 32, 32 and 6.
-    if (subject_chunk.size() == kSubjectChunkSize || i + 1 == n) {
-      AnalysisProgress progress;
-      progress.phase = "inferencing";
-      // Integer division maps this stage onto 90 to 100. With n 70 the first chunk reports 90 +
-      // 320 / 70 = 94 and the last one 100.
-      progress.percent = static_cast<std::uint32_t>(90 + 10 * (i + 1) / std::max<std::uint64_t>(n, 1));
-      progress.timestamp_sec = face_line->time;
-      if (!face_chunk.empty()) progress.face_samples = std::move(face_chunk);
-      progress.subject_samples = std::move(subject_chunk);
-      progress.queued_detections = n - (i + 1);
-      // The standard promises little about a moved-from vector's contents in general, so both are
-      // emptied explicitly before the next chunk.
-      face_chunk.clear();
-      subject_chunk.clear();
-      if (auto failed = dispatch_analysis_progress(context, std::move(progress))) return std::unexpected(*failed);
+    chunks.add_subject(std::move(sample));
+
+    if (const auto now = Clock::now(); chunks.due(now)) {
+      if (auto failed = chunks.send(face_line->time, now)) return std::unexpected(*failed);
       ++r.chunks;
     }
 
